QuietLog drops the log's console echo unconditionally, so the theme's trace never reaches the console while a test or benchmark holds one, even when someone is investigating a failure. Let the person running the program bring it back without rebuilding: setting the environment variable VANTOLUX_TEST_LOG to stdout or stderr should send the echo to that stream. Any other value, or none, should stay silent.

The QuietLog constructor calls Log::setConsole(nullptr) with no condition, so the console echo is gone for as long as the object lives. That is the right default, because every body reset writes a handful of lines. It is a nuisance when a physics test fails, though, since the trace is then exactly what I want to read. DynamicsStage holds a QuietLog as a member, so each test or benchmark built on a stage is affected. Today the only way to see the echo is to change the code and rebuild.

I let the constructor ask a small helper which stream to use. The helper reads VANTOLUX_TEST_LOG and returns stdout, stderr or a null pointer, and the constructor passes the result to Log::setConsole. An environment variable suits this better than a constructor parameter, because a parameter would still need a rebuild and would also have to be declared in the header. I offer stderr as well as stdout because a benchmark's standard output may be data that somebody wants to keep clean.

With the variable unset, the present constructor passes nullptr, and the new one does too, so an ordinary run stays quiet. With VANTOLUX_TEST_LOG=stderr, the present constructor ignores the variable and still passes nullptr, whereas the new one passes stderr and the trace appears there until the object dies. The comparison is exact, so an empty string, "1" or "STDERR" leaves the log silent. A mistyped value therefore has no visible effect, which I accept because the comment names the two values that work.

The constructor always sets the console, even when the echo is wanted. If it skipped the call instead, a console installed earlier, such as the file of a LogCapture, would receive lines that it does not get now, and a test's captured text could then depend on the environment. The destructor can stay as it is: it sets stdout whatever came before. This means that the first of two nested objects to die still ends the effect of the outer one. With stderr chosen, that effect is a redirection and not a silence, so the comment above the destructor has to say both. I leave the nesting behaviour itself alone, since it is a separate matter.

The helper reads the variable each time a QuietLog is constructed and does not cache it, so a test can change the environment between two objects. Such a test should pin down that an unset variable and an unknown value write nothing to either stream, and that stdout and stderr each receive a logged message while the object lives. It should also check that the echo is back on stdout after destruction in the stderr case. The new code needs <cstdlib> for std::getenv, <string_view> for the comparison and <cstdio> for std::FILE.

@@ -6,6 +6,10 @@
 #include "support/DynamicsStage.h"
 
 #include <ode/ode.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "settings/SettingsNode.h"
 #include "base/Log.h"
@@ -47,9 +51,30 @@
 
 const Box& geometryBox(const PhysicsBody& body) { return vantolux::scene().geometries[body.model->geometry]->boundingBox; }
 
-QuietLog::QuietLog() { Log::setConsole(nullptr); }
+namespace {
+
+// Set this environment variable to "stdout" or "stderr" to see the log's console echo on that
+// stream while a QuietLog lives, for example to follow a failing test. Any other value, or none,
+// keeps the log silent.
+constexpr const char* kTestLogVariable = "VANTOLUX_TEST_LOG";
+
+// The console a QuietLog installs: null for silence. Read afresh for every object.
+std::FILE* quietLogConsole() {
+    const char* value = std::getenv(kTestLogVariable);
+    if (value == nullptr) return nullptr;
+    const std::string_view stream(value);
+    if (stream == "stdout") return stdout;
+    if (stream == "stderr") return stderr;
+    return nullptr;
+}
+
+} // namespace
+
+// Replaces the console even when the echo is wanted, so a console installed earlier gets no lines
+// from here whatever the environment says.
+QuietLog::QuietLog() { Log::setConsole(quietLogConsole()); }
 // Restores stdout whatever console was set before, so the first of two nested objects to die ends
-// the silence.
+// the silence, or the redirection to stderr, of the other as well.
 QuietLog::~QuietLog() { Log::setConsole(stdout); }
 
 DynamicsStage::DynamicsStage(uint32_t width, uint32_t height)
